LinkCurrentLength measures a link with one missing end (node index 0, its key was not found) as if that end sat at the origin, which yields a plausible but meaningless length. Such a link should report length 0, so that nobody mistakes the number for real geometry.

In the model, a link end of 0 means that the key was not found, and slot 0 of the node arrays is never used. LinkCurrentLength rejects only ends below 0 or above MaxNodes, so an end of 0 passes the check and the position in slot 0 enters the subtraction. That slot starts at zero, so the result is the distance from the other end to the origin. The inspection text calls LinkCurrentLength, so the number probably reaches the user as a normal length.

The lower limit for a link end should therefore be 1, and 0 is the natural answer because the function already returns it when it cannot measure. KeyOfNodeIndex already treats an index below 1 as no node, and it tests MaxNodes too. I want one small helper for the range 1..MaxNodes that both functions use, so that they agree on what slot 0 means. KeyOfNodeIndex keeps its additional comparison with NumberOfAllNodes, so its results do not change. I could apply that comparison to the length as well, but the existing comment says that the array limits are tested on purpose. The documented marker for a missing end is 0, so I leave the upper limit alone.

Take a link with LinkNodeA 0 and LinkNodeB 7, where node 7 lies at (3, 4, 0). Today both indices pass the check and the length is 5. With the new limit, end A is refused and the length is 0. If nodes 2 and 7 are the ends and node 2 lies at (3, 0, 0), the length is 4 before and after. When both ends are 0, slot 0 is subtracted from itself, so that link already gives 0.

A test should pin a missing end A, a missing end B and an ordinary link, with the present end away from the origin. One consequence needs checking in callers: the elastic law EA * (L - L0) / L0 gives -EA at length 0. The force of an elastic link with a missing end is therefore still not meaningful, just as it is not when computed from the distance to the origin.

@@ -85,10 +85,16 @@
 
 namespace {
 
+// True when a link end names a slot that can hold a node. An end of 0 marks a key that was not
+// found; slot 0 exists in the arrays but never holds a node.
+bool IsNodeSlot(int32_t node) {
+    return node >= 1 && node <= OrvaneDynamicModel::MaxNodes;
+}
+
 // Key 0 matches none of the leading digits tested here and has no digits 5-8, so a link with an
 // absent end counts as textile, not as cable or seam.
 int32_t KeyOfNodeIndex(const OrvaneDynamicModel& model, int32_t node) {
-    if (node < 1 || node > model.NumberOfAllNodes || node > OrvaneDynamicModel::MaxNodes) return 0;
+    if (!IsNodeSlot(node) || node > model.NumberOfAllNodes) return 0;
     return model.NodeKey[static_cast<size_t>(node)];
 }
 
@@ -157,8 +163,10 @@
     if (!IsLinkIndex(model, i)) return 0.0;
     const int32_t a = model.LinkNodeA[static_cast<size_t>(i)];
     const int32_t b = model.LinkNodeB[static_cast<size_t>(i)];
-    // Tests the array limits, slot 0 included, rather than NumberOfAllNodes.
-    if (a < 0 || a > OrvaneDynamicModel::MaxNodes || b < 0 || b > OrvaneDynamicModel::MaxNodes) return 0.0;
+    // A link with a missing end has no length: measuring from slot 0 would give the distance of the
+    // other end from the origin. With node 7 at (3, 4, 0), the ends 0 and 7 give 0, not 5.
+    // The upper limit is that of the arrays rather than NumberOfAllNodes.
+    if (!IsNodeSlot(a) || !IsNodeSlot(b)) return 0.0;
     const double dx =
         model.NodePositionX[static_cast<size_t>(b)] - model.NodePositionX[static_cast<size_t>(a)];
     const double dy =
